The processor benchmark runs the effect only in 512-sample blocks. Hosts at low latency use much smaller ones, where the work done once per processBlock call weighs more, and that cost shows up in no row today.

Please measure every mode and glue setting at 128 and 32 samples as well as 512. Times and the "realtime" figure should compare directly between block sizes, without the benchmark's own pausing distorting the small ones. The 512-sample rows should keep measuring what they do now. The label should state the block size; an extra argument in the benchmark names is fine.

The benchmark has a single block size constant, blockSize = 512, and everything hangs on it: the preparation, the buffer, the refill loop and the "realtime" counter. The two arguments vary the mode and the glue, so the results say how fast the effect is at one comfortable block size and nothing about others. Part of the work in processBlock is done once per call however short the block is; the engine, for instance, reads its parameter values every block. At 512 samples that fixed part is spread thin, while at 32 samples it is paid sixteen times for the same audio.

The obvious step is a third argument that replaces the constant, with one processBlock call per iteration as now. I don't want that, because of the PauseTiming and ResumeTiming pair around the refill. Those calls have a cost of their own, and part of it probably lands in the measured time. With one 32-sample block per iteration, that cost would be set against a sixteenth of the audio, and the small rows would look worse for a reason that has nothing to do with the effect.

So I keep the amount of audio per iteration fixed at 512 samples per channel and split it into blocks of the row's size. A row then makes 512 / blockSize calls between one resume and the next pause: one call at 512, four at 128, sixteen at 32. The timer overhead is the same per iteration in every row, and the reported microseconds all refer to the same stretch of audio, so two rows can be compared without any conversion.

The counter follows from this. At present 1000 iterations count as 512000 / 48000, about 10.7 seconds of audio. If blockSize simply became 32 with one call per iteration, the same 1000 iterations would be 32000 / 48000, about 0.67 seconds. With the fixed amount it stays at about 10.7 seconds for each block size, so the worked example in the comment above the counter remains correct, and the formula only needs samplesPerIteration in place of blockSize.

For storage I use a vector with one AudioBuffer per block, allocated before the loop. The alternative is one 512-sample buffer with sub-buffers that refer into it. An AudioBuffer keeps its own record of having been cleared, though, so refilling through the parent would bypass that record in the sub-buffers. Building them afresh for each call would put their construction inside the timed section. Separate buffers filled through their own setSample avoid both, and at 512 samples the vector holds exactly one buffer of the present shape.

The refill keeps its order, channel by channel and sample by sample, and maps the index i to block i / blockSize at offset i % blockSize. At 32 samples, i = 300 lands in block 9 at offset 12; at 512 it lands in block 0 at offset 300, as it does now. The generator is seeded with 1234 in every run, so every block size receives the same noise sequence, and a 512-sample row gets the input it gets today.

The splitting only works if each size divides 512. With a size of 100, the vector would get six buffers, the last one only partly filled, and the row would process 600 samples while the counter claimed 512. I keep the sizes in one constexpr array, which the registration also uses, and check it with a static_assert. A bad size then fails to compile instead of quietly producing a wrong rate. The check also rejects zero and negative sizes, which would break the loop that creates the buffers.

prepareToPlay receives the row's own block size, since that is what a host running at that size would normally announce. Preparing for 512 and then sending 32 would be a different scenario. Each run already builds its own processor, so no row inherits buffers sized for another. DoNotOptimize moves inside the loop over the blocks, so each block's output is used just as the single buffer's output is now.

Two effects are visible to whoever runs this. There are three times as many rows, so a full run takes correspondingly longer, and each benchmark name gains a trailing block size, which an exact-name filter or a comparison with saved results has to take into account. The label gains the size too, for example "SOFT glue 0.15 block 32". There is no timing threshold worth asserting here. What has to hold is that the sizes divide the iteration evenly, and the static_assert pins that down.

@@ -1,5 +1,7 @@
-// processBlock of the whole effect at 48 kHz, stereo, 512-sample blocks, for every mode.
-// The counter "realtime" is seconds of audio per second of CPU time.
+// processBlock of the whole effect at 48 kHz, stereo, for every mode, in large and small blocks.
+// An iteration is always 512 samples per channel, split into blocks of the row's size, so the
+// times of all rows compare directly. The counter "realtime" is seconds of audio per second of
+// CPU time.
 
 #include "core/ParamIDs.h"
 #include "core/TindleSaturatorAudioProcessor.h"
@@ -8,10 +10,27 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int samplesPerIteration = 512;
+
+// The block sizes to measure: a relaxed host setting, then two for playing live.
+constexpr std::array blockSizes { 512, 128, 32 };
+
+constexpr bool blockSizesDivideIteration() noexcept
+{
+    for (const auto size : blockSizes)
+        if (size <= 0 || samplesPerIteration % size != 0)
+            return false;
+
+    return true;
+}
+
+static_assert (blockSizesDivideIteration(), "an iteration must be a whole number of blocks");
 
 // Takes the value in the parameter's own units and normalises it to 0..1, as the host-side setter
 // expects. The id must exist in the processor's tree, because the pointer is used unchecked.
@@ -21,12 +40,13 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
 }
 
-// Arguments: mode index, then 1 for "analog" at 0.15 or 0 for none. Each run builds its own
-// processor, so no state carries over between rows.
+// Arguments: mode index, then 1 for "analog" at 0.15 or 0 for none, then the block size. Each run
+// builds its own processor, so no state carries over between rows.
 void processBlockInMode (benchmark::State& state)
 {
     const auto mode = static_cast<float> (state.range (0));
     const auto analog = state.range (1) != 0 ? 0.15f : 0.0f;
+    const auto blockSize = static_cast<int> (state.range (2));
 
     TindleSaturatorAudioProcessor processor;
     setParameter (processor, ParamIDs::saturationMode, mode);
@@ -35,35 +55,48 @@
     setParameter (processor, ParamIDs::analog, analog);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // One buffer per block of an iteration. Timing whole iterations, not single blocks, keeps the
+    // cost of pausing the timer the same for every block size.
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int start = 0; start < samplesPerIteration; start += blockSize)
+        blocks.emplace_back (2, blockSize);
+
     juce::Random random (1234);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        // processBlock overwrites the buffer, so without a refill each pass would process the
+        // processBlock overwrites the buffers, so without a refill each pass would process the
         // previous output. Pausing keeps the noise generation out of the measured time.
         state.PauseTiming();
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+            for (int i = 0; i < samplesPerIteration; ++i)
+                blocks[static_cast<size_t> (i / blockSize)].setSample (channel, i % blockSize, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
         state.ResumeTiming();
 
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        for (auto& block : blocks)
+        {
+            processor.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
     }
 
     // For example, 1000 iterations are 512000 / 48000, about 10.7 seconds of audio; over 0.1
     // seconds of CPU time the rate reads about 107.
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * samplesPerIteration / sampleRate,
                                                      benchmark::Counter::kIsRate);
     state.SetLabel (std::string (saturationModes[static_cast<size_t> (mode)].name)
-                    + (analog > 0.0f ? " glue 0.15" : " glue off"));
+                    + (analog > 0.0f ? " glue 0.15" : " glue off")
+                    + " block " + std::to_string (blockSize));
 }
 } // namespace
 
-// Pairs every mode with both glue settings.
-BENCHMARK (processBlockInMode)->ArgsProduct ({ benchmark::CreateDenseRange (0, numSaturationModes - 1, 1), { 1, 0 } })->Unit (benchmark::kMicrosecond);
+// Combines every mode with both glue settings and every block size.
+BENCHMARK (processBlockInMode)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numSaturationModes - 1, 1),
+                     { 1, 0 },
+                     std::vector<int64_t> (blockSizes.begin(), blockSizes.end()) })
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
